The control tests can pass although a box misbehaves. The wheel check compares value and focus only after its last turn, so a box that changes and then returns to its old value goes unnoticed. The popup check hovers row 1 only, which `datasetModeCombo` already has as its current entry when its popup opens, so that combo does not show that hovering works. Also, one popup that does not open, or does not follow the mouse, ends the test for the remaining combos. Please close these gaps without weakening any existing check.

Both tests look at the right properties, but each has a blind spot in when or where it looks. I want every wheel turn and every hovered entry to be judged on its own, and I want the failure of one combo to leave the others examined. The program itself needs no change for that, because the gaps are in how the tests observe it.

The wheel loop for combos stores `currentIndex()`, clears the focus, turns the wheel by -1, -1 and 1, and only then compares. The comment there says that turning both ways catches a box at one end of its range. That holds for the far end and for longer lists, but not for a short list that starts at its first entry.

Take an unguarded combo with two entries, standing at index 0. The first turn down moves it to 1, the second finds no further entry and leaves it at 1, and the turn up brings it back to 0. The present `EXPECT_EQ` compares 0 with 0 and accepts the value, although the wheel has changed it twice. A combo with sixty entries at index 0 would go through 1, 2 and 1, so there the present check does notice. Whether a missing guard shows therefore depends on the length of the list and the starting position.

The spin boxes have the mirrored case, since they are turned by 1, 1 and -1. A box whose maximum is 100 and which shows 99 would go to 100, stay at 100 and return to 99, so the text at the end equals the text at the start. This is a rarer starting point than the two-entry combo, but the cause is the same: intermediate states are never looked at.

The cure is to compare after each turn with the value read before the first one. For the two-entry combo this gives 1 against 0 after the first turn and again after the second, so two failures are recorded, each with the number of its turn. Another order of turns would only move the blind spot to another list length or starting index. I keep the three turns and their directions as they are, so the comparison after the last turn is still the one that is made today.

The focus deserves the same treatment. At present it is cleared once before all turns. If the first turn wrongly gave the box the focus, the later turns would act on a focused box, which is allowed to react to the wheel, and the reported value would mix two faults. I clear the focus before each turn and check `hasFocus()` after each. Clearing it repeatedly hides nothing, because a turn that brings the focus is recorded before the next clearing.

The baseline needs some care. I could read the value anew before each turn, which would isolate the turns completely. But then a change caused by clearing the focus would slip through, whereas today it is caught, because the value is read before `clearFocus()`. One baseline, taken before anything else happens, keeps the new check at least as strict as the present one. The price is that one fault may be reported for more than one turn, which I accept.

Both loops need the same sequence and differ only in how a value is read: `currentIndex()` for a combo, `text()` for a spin box. A small template, `expectWheelIgnored`, which takes the box, the turns and a reader, keeps them in step. The loops go on skipping hidden boxes and counting with `tried`, so the minimum counts keep their meaning. The box's object name goes into a `SCOPED_TRACE`, so a failure still tells which box it belongs to.

In the popup test the hover part moves the mouse to row 1 and asserts that row 1 is current. However, `SetUp` puts `datasetModeCombo` on index 1, and a popup opens with the chosen entry as its current one. If mouse moves had no effect in that popup, the current row would be 1 anyway, and the entry would probably be drawn in the selection colour just because it is current. The assertion then says nothing about hovering.

Hovering row 0 and then row 1 settles this without any knowledge of the starting entry. In `datasetModeCombo` the first move has to take the current entry from 1 to 0, so a popup that ignores the mouse now yields 1 where 0 is expected. In a combo that starts on row 0 the first move proves little, but the second has to take it from 0 to 1, exactly as today. I prefer this to choosing a row that differs from the current index, because it treats all combos alike and also checks the colours of two entries instead of one.

Row 0 is a safe entry to use. The test already takes its row height from the rectangle of row 0, and it already hovers row 1, which lies directly below. Finishing on row 1 also leaves the mouse where the present test leaves it before the next popup opens. The colour expectations are unchanged: the same sample point near the right end of the entry, the same tolerance of 3 on each channel, and the same lightness limit of 240 for light text along the middle of the entry.

The other weakness is the use of `ASSERT` inside the loop. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the whole test body, so if the third combo's popup stays closed, no later combo is examined, and a second fault appears only after the first is mended. With the hover check in a function of its own, `checkHoveredEntry`, its `ASSERT_EQ` leaves only that function, and the loop still reaches `hidePopup()`. This matters because a popup left open would get in the way of the next click. For a popup that does not open, I record a failure and continue with the next combo.

I considered turning the popup test into a parameterised one with a case per combo. That would isolate failures as well, but the fixture would then show and activate a main window for each combo, and the test would get other names, which a build script or a filter may rely on. Staying in one window costs only one more grab of the viewport per combo.

What has to be pinned down is therefore the state after each single turn and the current row after each single move. The comment at the head of the file should say both, and the line in `SetUp` that selects index 1 should mention its effect on the popup, since the choice of rows rests on it. I expect the program as it stands to satisfy the sharper checks: a guard that ignores the wheel leaves nothing to see after any turn, and row 0 should follow the mouse as row 1 does. A failure here would point to a fault that has so far been masked.

@@ -1,8 +1,10 @@
 /*
  * GoogleTest checks of the main window's combo and spin boxes on a shown, active window. A wheel
- * over an unfocused box must change neither its value nor its focus. The popup of each listed
+ * over an unfocused box must change neither its value nor its focus, which is checked after every
+ * single turn. The popup of each listed
  * combo must be wide enough for its texts and no taller than twenty rows, and it must draw the
- * hovered entry in the selection colour without light text. SetUp fills the three feature combos
+ * hovered entry in the selection colour without light text, be it the first or the second one.
+ * SetUp fills the three feature combos
  * with 60 long names and gives the spin boxes a range, so that both checks have something that
  * could change.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -31,6 +34,27 @@
 // Hovered entry background; each channel may differ by 3.
 const QColor PopupSelection(0xa6, 0xd7, 0xd5);
 
+/// Turns the wheel over a box that hasn't the focus and checks after every turn that value and focus are as before.
+/// @param turns  notches of each turn, in their order
+/// @param read   gives the value of the box
+template <class Read>
+void expectWheelIgnored(QWidget* box, std::initializer_list<int> turns, const Read& read) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const auto before = read();
+    int turn = 0;
+    for (const int notches : turns) {
+        ++turn;
+        // Only a box without focus is to ignore the wheel, so a focus that an earlier turn has
+        // brought must not excuse this one.
+        box->clearFocus();
+        turnWheel(box, notches);
+        // Checked at once, since a later turn may bring the old value back: a list of two entries
+        // goes from the first to the second and returns.
+        EXPECT_EQ(read(), before) << "after turn " << turn;
+        EXPECT_FALSE(box->hasFocus()) << "after turn " << turn;
+    }
+}
+
 /// The window as it stands on the screen, with more features to choose from than a list shows at once.
 class ControlsTest : public testing::Test {
 protected:
@@ -38,7 +62,8 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        find<QComboBox>("datasetModeCombo")->setCurrentIndex(1); // brings up the depth
+        // Brings up the depth. The popup of this combo then opens with row 1 as the current one.
+        find<QComboBox>("datasetModeCombo")->setCurrentIndex(1);
         for (const char* name : {"xFeatureCombo", "yFeatureCombo", "colorFeatureCombo"}) {
             auto* combo = find<QComboBox>(name);
             // Signals are blocked so that filling and enabling don't reach the window's handlers.
@@ -78,17 +103,9 @@
         if (!combo->isVisible()) {
             continue; // on a page that the wheel can't reach
         }
-        const std::string name = combo->objectName().toStdString();
-        const int before = combo->currentIndex();
-        // Only a box without focus is to ignore the wheel.
-        combo->clearFocus();
         // Turning both ways means that a box at one end of its range would still change on one of
         // the turns.
-        turnWheel(combo, -1);
-        turnWheel(combo, -1);
-        turnWheel(combo, 1);
-        EXPECT_EQ(combo->currentIndex(), before) << name;
-        EXPECT_FALSE(combo->hasFocus()) << name;
+        expectWheelIgnored(combo, {-1, -1, 1}, [combo] { return combo->currentIndex(); });
         ++tried;
     }
     EXPECT_GE(tried, std::ssize(Combos));
@@ -97,17 +114,34 @@
         if (!box->isVisible()) {
             continue;
         }
-        const std::string name = box->objectName().toStdString();
-        const QString before = box->text();
-        box->clearFocus();
-        turnWheel(box, 1);
-        turnWheel(box, 1);
-        turnWheel(box, -1);
-        EXPECT_EQ(box->text(), before) << name;
-        EXPECT_FALSE(box->hasFocus()) << name;
+        expectWheelIgnored(box, {1, 1, -1}, [box] { return box->text(); });
         ++tried;
     }
     EXPECT_GE(tried, std::ssize(SpinBoxes));
+}
+
+/// Moves the mouse to an entry of an open popup and checks that the entry becomes the current one and is drawn in the
+/// selection colour without light text. A failure ends the check of this entry only.
+void checkHoveredEntry(const QComboBox* combo, int row) {
+    SCOPED_TRACE(testing::Message() << combo->objectName().toStdString() << ", row " << row);
+    QAbstractItemView* view = combo->view();
+    const QRect entry = view->visualRect(combo->model()->index(row, combo->modelColumn()));
+    QTest::mouseMove(view->viewport(), entry.center());
+    // Hovering must make the row current, or the colour read below would belong to another state.
+    ASSERT_EQ(view->currentIndex().row(), row);
+    const QImage picture = view->viewport()->grab().toImage();
+    // The focus frame of the style tints the entry by some two levels.
+    const QColor shown = picture.pixelColor(entry.right() - 3, entry.center().y());
+    EXPECT_NEAR(shown.red(), PopupSelection.red(), 3);
+    EXPECT_NEAR(shown.green(), PopupSelection.green(), 3);
+    EXPECT_NEAR(shown.blue(), PopupSelection.blue(), 3);
+    bool white = false;
+    // The selection colour has a lightness of about 190 ((215+166)/2), so only something
+    // lighter, such as white text, passes 240.
+    for (int x = entry.left(); x < entry.right(); ++x) {
+        white = white || picture.pixelColor(x, entry.center().y()).lightness() > 240;
+    }
+    EXPECT_FALSE(white) << "light text";
 }
 
 TEST_F(ControlsTest, PopupsShowWholeTextsInAtMostTwentyRowsWithTheSelectionOfLists) {
@@ -115,7 +149,10 @@
         auto* combo = find<QComboBox>(name);
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView* view = combo->view();
-        ASSERT_TRUE(view->isVisible()) << name;
+        if (!view->isVisible()) {
+            ADD_FAILURE() << name << ": the popup didn't open";
+            continue; // the other combos are still to be checked
+        }
         // The viewport must be at least as wide as column 0 wants for its widest entry.
         EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0)) << name;
         const int rowHeight = view->visualRect(combo->model()->index(0, combo->modelColumn())).height();
@@ -125,24 +162,10 @@
         // show every row.
         EXPECT_GE(view->viewport()->height(), std::min(combo->count(), 20) * rowHeight) << name;
 
-        const QRect entry = view->visualRect(combo->model()->index(1, combo->modelColumn()));
-        QTest::mouseMove(view->viewport(), entry.center());
-        // Hovering must make row 1 current, or the colour read below would belong to another
-        // state.
-        ASSERT_EQ(view->currentIndex().row(), 1) << name;
-        const QImage picture = view->viewport()->grab().toImage();
-        // The focus frame of the style tints the entry by some two levels.
-        const QColor shown = picture.pixelColor(entry.right() - 3, entry.center().y());
-        EXPECT_NEAR(shown.red(), PopupSelection.red(), 3) << name;
-        EXPECT_NEAR(shown.green(), PopupSelection.green(), 3) << name;
-        EXPECT_NEAR(shown.blue(), PopupSelection.blue(), 3) << name;
-        bool white = false;
-        // The selection colour has a lightness of about 190 ((215+166)/2), so only something
-        // lighter, such as white text, passes 240.
-        for (int x = entry.left(); x < entry.right(); ++x) {
-            white = white || picture.pixelColor(x, entry.center().y()).lightness() > 240;
-        }
-        EXPECT_FALSE(white) << name << ": light text";
+        // One of the two rows may be current already when the popup opens. Going over both means
+        // that the mouse has to move the current entry at least once in every popup.
+        checkHoveredEntry(combo, 0);
+        checkHoveredEntry(combo, 1);
         combo->hidePopup();
     }
 }
